When the share sheet is in use and a second sheet share is made while a sheet is up, the second share is recorded and waits, but no sheet ever comes up for it, so the person cannot answer it and its completion does not run. A sheet that is taken down because an earlier share ended is lost in the same way. Once a share ends, the sheet should come up again if the oldest share still open was made for the sheet. A sheet that is up when platforms are registered again should list the new platforms. Shares must still end oldest first.

The comment in showSheet() says that when a sheet is already up, the new share is recorded and waits its turn. The early return there does leave the first sheet alone, but nothing in finish() gives the waiting share its turn. finish() takes the sheet down, marks the oldest open share, posts that share's completion and returns true. It does not look at what is still open behind the share it has just ended.

Take showsSheet_ as true, platforms_ as {WechatSession, Sms}, and two Sheet shares made one after the other, at index 0 and index 1. The first raises the sheet, and the second meets the early return. The person presses "微信好友", choose() puts the content of share 0 on the pasteboard, and finish() ends share 0 as a success on WechatSession. Share 1 stays open with no sheet on screen. Its completion stays in completions_[1] until some other call ends the share.

The second form of the problem needs no second sheet. Suppose an Sms share is open at index 0 and a Sheet share at index 1 has its sheet up. completeShare(true) reaches finish(), which dismisses whatever sheet is shown and then ends index 0. The sheet that was dismissed had been raised for share 1, and share 1 is still open. So the cause is the same: finish() removes the sheet unconditionally but never asks whether the next share needs one.

finish() is therefore the right place for the remedy, because choosing a target, cancelling, completing and failing all meet there. After the ended share's completion is posted, I check whether the oldest share still open has the platform Sheet, and if it does and showsSheet_ is set, I arrange for showSheet() to run. In the first example, share 1 then gets a fresh sheet. In the second example, the sheet comes back for share 1 after the Sms share has ended.

The condition looks at the oldest open share and not at any open Sheet share. choose() answers the oldest open share, so a sheet raised while a share aimed at one platform is ahead would end that share with a title meant for a later one. With a Sheet share, an Sms share and another Sheet share open, ending the first raises nothing, and ending the Sms share raises the sheet for the third.

I considered tying each sheet to its own share, so that choose() would answer that share even with others ahead of it. That would break the rule that shares end oldest first, and the automation driver reads the target of the share that ended, probably on the strength of that order. Keeping the order and raising the sheet when a share reaches the front is the smaller change, and the existing comment already speaks of a turn.

The sheet should not be raised directly inside finish(). When a button is pressed, the call comes from the old sheet through its delegate into choose(), so the old sheet may still have dismiss calls to report. RunLoop::post() never runs a task inline, so posting the raise lets that call unwind first. Posting it after the completion also means that the ended share's caller hears the outcome before the next sheet appears.

Because the completion runs in between, the situation can change before the posted task does its work. The completion might end the next share itself, or the sheet option might be switched off. For that reason the task checks showsSheet_ and the oldest open share again. If the completion has already brought up a sheet by making another share, the early return in showSheet() leaves that one in place. The same return covers two shares that end before the loop turns, where two tasks may be waiting.

I also check the condition before posting, not only inside the task. runOnce() returns how many callbacks ran, so an unconditional post would add a callback to every ended share, even where the sheet is not used. With showsSheet_ false, or with no Sheet share at the front, finish() posts just the completion, as it does now.

Registering again while a sheet is up is a related way to strand a share. The sheet keeps the titles it was built with, while choose() compares against the current sheetTargets(). If the sheet was built from {WechatSession, Sms} and the new list is {Sms}, pressing "微信好友" takes the sheet off the window, choose() finds no such target and returns false, and the share stays open without a sheet. registerApp() should therefore replace a sheet that is shown, once the new platforms are in place. It raises nothing when no sheet is up.

The search for the oldest open share is written out in both choose() and finish(), and the new condition would need it a third time. I move it into a small helper, oldestOpen(), which returns the list's size when nothing is open, the meaning that choose() already gives to that value. finish() then loses its loop and works on a single index. Dismissing a shown sheet and resetting the pointer also appears three times, so takeDownSheet() holds it for choose(), finish() and registerApp().

Both helpers can stay local to this source file, since Share is a public nested type and the sheet pointer can be passed by reference. No new member is needed. The posted task captures this, which is safe because shared() keeps a single client that is never destroyed. The keepSheet copies in choose() and finish() stay, because the sheet whose button is calling must outlive the reset of sheet_.

The outcome of the share that ends does not change. An explicit choice still wins, a Sheet share without one still takes platforms_.front(), received is filled on success alone, and the completion is still moved out and set to null before it is posted. When no share is open, finish() still takes the sheet down and returns false. In choose(), the cancel title is still tested before the target list, and an unknown title still leaves a sheet that is up alone.

A test should turn the sheet on, make two Sheet shares, press a target and turn the run loop. It should then expect the first completion to have run and a sheet to be shown again, and a second press should end share 1. A second test should place an Sms share ahead of a Sheet share and call completeShare(true), expecting the sheet back after a turn. A third should register a different list while a sheet is up and compare the button titles. It is also worth checking that with the sheet option off, ending one of two open shares raises nothing.

@@ -4,7 +4,9 @@
  * button on that sheet reaches choose() as a title, which is matched back to a platform;
  * completeShare() and failShare() end a share without a title. These paths meet in finish(), which
  * marks the share, records the platform it ended on and posts its completion to the main run loop.
- * Ended shares stay in the list with their outcome.
+ * If the oldest share still open was made for the sheet, finish() then posts the raising of a sheet
+ * for it, so shares that were made while another sheet was up get theirs in turn. Ended shares stay
+ * in the list with their outcome.
  */
 #include "platform/services/ShareClient.h"
 
@@ -72,6 +74,28 @@
     }
 };
 
+// The index of the oldest open share. The list's size stands for "no open share".
+size_t oldestOpen(const std::vector<ShareClient::Share>& shares) {
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (!shares[i].completed) return i;
+    return shares.size();
+}
+
+// Whether the share whose turn it is was made for the sheet. One aimed at a single platform has to
+// end first: choose() answers the oldest open share, so a sheet raised for a later one would end
+// the wrong share.
+bool nextWantsSheet(const std::vector<ShareClient::Share>& shares) {
+    const size_t open = oldestOpen(shares);
+    return open < shares.size() && shares[open].platform == SharePlatform::Sheet;
+}
+
+// Dismisses the sheet if it is up and lets go of it. No button is reported, so no share ends by
+// this. A caller that may have been called by the sheet keeps its own pointer to it meanwhile.
+void takeDownSheet(std::shared_ptr<ActionSheet>& sheet) {
+    if (sheet && sheet->isShown()) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex, false);
+    sheet.reset();
+}
+
 }  // namespace
 
 std::string ShareClient::targetTitle(SharePlatform p) {
@@ -98,7 +122,8 @@
 }
 
 void ShareClient::showSheet() {
-    // A sheet already up is left as it is; the new share is still recorded and waits its turn.
+    // A sheet already up is left as it is; the new share is still recorded and waits its turn, which
+    // comes when finish() has ended the shares before it.
     if (sheet_ && sheet_->isShown()) return;
     if (!sheetDelegate_) sheetDelegate_ = std::make_shared<SheetDelegate>();
     sheet_ = std::make_shared<ActionSheet>("分享到", sheetDelegate_, std::string(kCancel), std::nullopt, sheetTargets());
@@ -107,18 +132,11 @@
 
 bool ShareClient::choose(const std::string& target) {
     auto keepSheet = sheet_;  // may be the sheet whose button is calling
-    // The list's size stands for "no open share" until the loop finds one.
-    size_t open = shares_.size();
-    for (size_t i = 0; i < shares_.size(); ++i)
-        if (!shares_[i].completed) {
-            open = i;
-            break;
-        }
+    const size_t open = oldestOpen(shares_);
     if (open == shares_.size()) return false;
     // Tested before the target list, because the cancel title is not among sheetTargets().
     if (target == kCancel) {
-        if (sheet_ && sheet_->isShown()) sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex, false);
-        sheet_.reset();
+        takeDownSheet(sheet_);
         return finish(ShareState::Cancel, Value());
     }
     auto targets = sheetTargets();
@@ -129,8 +147,7 @@
     SharePlatform chosen = SharePlatform::Sheet;
     for (auto p : platforms_)
         if (p != SharePlatform::Sheet && targetTitle(p) == target) chosen = p;
-    if (sheet_ && sheet_->isShown()) sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex, false);
-    sheet_.reset();
+    takeDownSheet(sheet_);
     const auto& content = shares_[open].contentFor(chosen);
     Pasteboard::general().setString(content.url.empty() ? content.text : content.url);
     // Passing chosen makes finish() report Sheet for the copy link; without it a Sheet share would
@@ -159,6 +176,12 @@
         }
         if (onConfiguration) configs_.emplace_back(p, onConfiguration(p));
     }
+    // A sheet that is up still lists the earlier platforms. Pressing one that is gone would close the
+    // sheet and leave its share open, so a sheet with the new list takes its place.
+    if (sheet_ && sheet_->isShown()) {
+        takeDownSheet(sheet_);
+        showSheet();
+    }
 }
 
 Value ShareClient::configuration(SharePlatform p) const {
@@ -191,32 +214,37 @@
 bool ShareClient::finish(ShareState state, const Value& error, std::optional<SharePlatform> chosen) {
     // Holds the sheet until this call returns, although sheet_ is reset below.
     auto keepSheet = sheet_;
-    // Ended by the other side: the sheet goes.
-    if (sheet_ && sheet_->isShown()) sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex, false);
-    sheet_.reset();
-    for (size_t i = 0; i < shares_.size(); ++i) {
-        if (shares_[i].completed) continue;
-        auto& share = shares_[i];
-        share.completed = true;
-        share.state = state;
-        SharePlatform platform = share.platform;
-        // An explicit choice wins, then the share's own platform; a Sheet share takes the first
-        // registered one. With {WechatSession, Sms}, completeShare(true) on a Sheet share reports
-        // WechatSession.
-        if (chosen) platform = *chosen;
-        else if (platform == SharePlatform::Sheet && !platforms_.empty()) platform = platforms_.front();
-        share.target = platform;
-        if (state == ShareState::Success) share.received = share.contentFor(platform);
-        // Moved out and nulled so it can run just once and what it captured is let go.
-        auto completion = std::move(completions_[i]);
-        completions_[i] = nullptr;
-        if (completion)
-            RunLoop::main().post([completion = std::move(completion), state, platform, error] {
-                completion(state, platform, error);
-            });
-        return true;
-    }
-    return false;
+    // Ended by the other side: the sheet goes, even if it was raised for a later share. That share
+    // gets a new one below when its turn comes.
+    takeDownSheet(sheet_);
+    const size_t open = oldestOpen(shares_);
+    if (open == shares_.size()) return false;
+    auto& share = shares_[open];
+    share.completed = true;
+    share.state = state;
+    SharePlatform platform = share.platform;
+    // An explicit choice wins, then the share's own platform; a Sheet share takes the first
+    // registered one. With {WechatSession, Sms}, completeShare(true) on a Sheet share reports
+    // WechatSession.
+    if (chosen) platform = *chosen;
+    else if (platform == SharePlatform::Sheet && !platforms_.empty()) platform = platforms_.front();
+    share.target = platform;
+    if (state == ShareState::Success) share.received = share.contentFor(platform);
+    // Moved out and nulled so it can run just once and what it captured is let go.
+    auto completion = std::move(completions_[open]);
+    completions_[open] = nullptr;
+    if (completion)
+        RunLoop::main().post([completion = std::move(completion), state, platform, error] {
+            completion(state, platform, error);
+        });
+    // Posted, not raised here: the old sheet may still be reporting the button that led to this call.
+    // The completion runs first and may end the next share too, so the task asks again; if a sheet
+    // is up by then, showSheet() leaves it.
+    if (showsSheet_ && nextWantsSheet(shares_))
+        RunLoop::main().post([this] {
+            if (showsSheet_ && nextWantsSheet(shares_)) showSheet();
+        });
+    return true;
 }
 
 bool ShareClient::completeShare(bool ok) { return finish(ok ? ShareState::Success : ShareState::Cancel, Value()); }
